The allocator settings tests look at glibc's own statistics, but they do not exercise the platform's usage figures or the call that gives free memory back to the system. The thresholds deliberately make the process hold on to large freed blocks, so both matter: a wrong figure misleads whoever reads it, and a call that returns nothing leaves the memory resident. Please cover a picture-sized block allocated on the test's thread: counted as in use, then as held free, and finally no longer resident once free memory is returned. Sanitizer builds should skip this.

The existing large-block test ends by checking that mallinfo2().fordblks is at least size after the free. That establishes what glibc holds, but it reads glibc directly. AllocatorSettings also declares figures(), which reports inUse and heldFree, and returnFreeMemory(), which is documented to give the free memory of every heap back whatever the thresholds. Neither is touched by the tests here, although they are the other half of the bargain: the thresholds keep up to 256 MB of freed memory at the top of the heap, and returnFreeMemory() is the way to let go of it.

I want one test that follows a single block through its whole life, because the states depend on each other. It takes the figures before the allocation, while the block is held, and after the free. It then calls returnFreeMemory() and looks at the process from outside the allocator. Splitting this into two tests would repeat the same allocation and set-up without isolating much, since each check compares its own pair of readings, or one reading with the block's size, and a failure still points to the step that went wrong.

For the figures I compare differences rather than absolute values of inUse, because the test framework and earlier tests have allocations of their own. With a size of 48 MB, which is 50331648 bytes, inUse must rise by at least that amount while the block is held and fall by at least that amount after the free. If inUse is 1000000 beforehand, the reading with the block held must be at least 51331648. For heldFree an absolute lower bound of size is enough, as in the existing fordblks check, since other free memory can only add to it. I take all the readings before checking any of them, so the checks do not run between two readings.

The final step needs a different measure. The allocator's free count is a poor witness for returned memory: glibc can release the pages of a free chunk in the middle of the heap while still counting that chunk as free. Asserting that heldFree drops could therefore fail even though the memory has gone back. What matters to the system is resident memory, so a small helper reads the second field of /proc/self/statm, which is a page count, and multiplies it by the page size from sysconf. That requires unistd.h and fstream. The test already depends on glibc's malloc.h, so relying on Linux's /proc adds little.

Resident memory is not exact, because the process has other pages and the block does not have to start or end on a page boundary. I therefore require a drop of at least half the block, 25165824 bytes. If resident memory is 60000000 bytes after the free, a reading of 10000000 after returnFreeMemory() passes, whereas an unchanged 60000000 fails. An unreadable statm gives zero for both readings, and that fails too, because zero is less than half the block. The check therefore cannot pass without having measured anything.

The block has to be resident in the first place, or there is nothing to give back. A plain memset on memory that is only freed afterwards is something an optimising compiler may remove, so I write one byte in every 4096 through a volatile pointer. Pages are at least that large on the systems glibc runs on, so this is enough to bring the block in.

The test starts like its neighbour: it skips when ORVANE_GLIBC_MALLOC is 0, because a sanitizer's allocator then serves malloc, and it asserts that applyThresholds() succeeds. I keep the allocation on the test's own thread. A block from another thread would raise the question of heaps created before the limit of one heap is set, for example by tests that run earlier in the same process, and that would make the result depend on test order. The existing checks stay as they are.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 using Orvane::Platform::AllocatorSettings;
@@ -24,6 +26,16 @@
 #define ORVANE_GLIBC_MALLOC 1
 #endif
 
+// The process's resident memory in bytes, as the system (not the allocator) counts it.
+static std::size_t residentBytes()
+{
+    std::ifstream statm("/proc/self/statm");
+    std::size_t totalPages = 0;
+    std::size_t residentPages = 0;
+    statm >> totalPages >> residentPages;
+    return residentPages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
 TEST(AllocatorSettingsTest, LargeBlocksComeFromTheHeapAndStayForTheNextOne)
 {
     if (!ORVANE_GLIBC_MALLOC) GTEST_SKIP() << "a sanitizer's allocator serves malloc";
@@ -37,6 +49,30 @@
     std::free(block);
     // Freed, it stays with the process rather than going back to the system.
     EXPECT_GE(mallinfo2().fordblks, size);
+}
+
+TEST(AllocatorSettingsTest, FiguresFollowALargeBlockUntilItsMemoryIsGivenBack)
+{
+    if (!ORVANE_GLIBC_MALLOC) GTEST_SKIP() << "a sanitizer's allocator serves malloc";
+    ASSERT_TRUE(AllocatorSettings::applyThresholds());
+    const std::size_t size = 48u * 1024u * 1024u;
+    const AllocatorSettings::Figures before = AllocatorSettings::figures();
+    char* block = static_cast<char*>(std::malloc(size));
+    ASSERT_NE(nullptr, block);
+    // Volatile, so that the compiler keeps the writes that make the block resident.
+    volatile char* bytes = block;
+    for (std::size_t at = 0; at < size; at += 4096) bytes[at] = 1;
+    const AllocatorSettings::Figures used = AllocatorSettings::figures();
+    std::free(block);
+    const AllocatorSettings::Figures freed = AllocatorSettings::figures();
+    EXPECT_GE(used.inUse, before.inUse + size);
+    EXPECT_LE(freed.inUse + size, used.inUse);
+    EXPECT_GE(freed.heldFree, size);
+
+    const std::size_t residentHeld = residentBytes();
+    AllocatorSettings::returnFreeMemory();
+    // Half the block leaves room for partial pages and the process's other memory.
+    EXPECT_GE(residentHeld, residentBytes() + size / 2);
 }
 
 TEST(AllocatorSettingsTest, ThreadCachesAreAddedToTheEnvironmentsSettingsUnlessTheyAreThere)
